The look-up benchmarks only ever ask for names that the map holds, and the dynamic_cast baseline only casts to a class that the object has. Failed queries take another path: a look-up has to rule out every candidate, and a cast has to ask every base. Please time absent names for the type map and for the 10^2 to 10^6 maps, and a cast that answers null, each beside its natural baseline. Existing benchmark names must stay. The sized std::map baseline should answer 0 for an absent name, as Lookup does, for present names too.

The look-up benchmarks build one list of names, draw the query stream from that list through Stream(names), and then fill or address the map with that same list. Every query is therefore a hit. The std::map baseline for the sized maps even depends on this: its comment says that find cannot return end(), and the loop reads ->second without a check.

The cast side has the same bias. The dynamic_cast baseline converts o to cipXException*, and o is a cipXNativeException, which derives from cipXException. That cast always succeeds, so nothing here tells me what a refusal costs.

Failure is an ordinary answer in this object model. cipRttiGetFromMap is documented to return null for an unknown name, dsStringMap::Lookup returns 0 when the key is absent, and softcast returns null for an object of another class. Code that probes for a type pays exactly these paths, so they belong beside the hits.

There is also reason to expect the costs to differ. A binary search that can stop on an equal entry may finish early on a hit, while a miss must narrow the range to nothing. On a cast, cipDowncast compares the wanted record with the class's own record and then asks each listed base in turn; a match ends that walk, while a mismatch goes through all of it. cipRttiMatches also accepts records of equal name, so a refused record probably costs a name comparison at each step.

The first question is what an absent name should look like. A fixed string such as "missing" would be a poor query, because it would end in the same spot of the map each time and would differ from most keys in the first byte. I want misses spread over the whole map that still share a long prefix with real keys. So I derive one absent name from each present name by appending '~'. For ciplib::X0 this gives ciplib::X0~, which matches the real key for its full length and differs only after it.

Appending a character does not by itself prove that the result is absent, since a list could in principle hold both spellings. AbsentNames therefore checks each candidate with std::binary_search and appends another '~' while the candidate is present. The loop ends because the list is finite and the candidate gets longer each time. The check needs the list in ascending byte order; cipTypeMapNames documents that order, and the generated names are returned sorted for filling the maps.

The derived list has exactly as many entries as the original. Stream uses a fixed seed and takes each pick modulo the size of its list, so pick k chooses the same index in both lists. The hit benchmark and the miss benchmark therefore walk corresponding names in the same random order, and the difference between the two rows comes from the outcome of the query and not from another access pattern.

For the code itself I prefer one measuring loop per map over copying each benchmark. Each loop becomes a function that takes the queries, and also the names wherever it fills a map of its own. The registered benchmarks then only decide which lists to pass. A hit and a miss on the same map run through identical code, and nobody can tune one copy and forget the other. I leave benchmark templates and captured arguments alone, because they would change the registered names, and anyone who compares runs by name relies on those.

The lifetime of the strings needs care, because stream holds pointers into the query list and dsStringMap keeps the key pointers without owning the texts. Both lists now belong to the calling benchmark. Where a temporary list is passed, it lives until the end of the full expression, which is the whole call to the measuring function, so every pointer stays valid through the timed loop.

The sized std::map baseline must change its loop. With one entry ciplib::X0 of value 1, the present line answers the query ciplib::X0 with 1. The query ciplib::X0~ would make find return end(), and reading ->second there is undefined behaviour. The new line compares the iterator with map.end() and adds 0 in that case, so the same two queries give 1 and 0, which is what Lookup answers for the same content.

As a consequence, the hit row of that baseline now includes the comparison with end() as well. I accept this, and it makes the pair fairer, because Lookup also has to distinguish a found key from an absent one. Over 1000 passes sum ends at 1000 for present names, as before, and at 0 for absent ones. The baseline for the real type map needs no such check, because it only hands the iterator from find to DoNotOptimize and never dereferences it.

For the failing cast I use softcast and not cast. On a mismatch, cast raises cipXTypeMismatch, so a loop around it would mostly time exception handling, and a pointer dynamic_cast would be no counterpart. softcast returns null, just as dynamic_cast to a pointer type does. The target is cipXNull: it derives from cipXException like cipXNativeException does, but neither class derives from the other, so o can never be viewed as it. The baseline keeps DoNotOptimize(o) inside the loop, so that the compiler cannot settle the refusal ahead of time.

Preparing the absent names costs one binary search per name, or about a million searches at the largest size. All of it happens before the timed loop, so it lengthens the run but does not enter the reported times. Two comments have to follow the change: the one at the top of the program, which should say that failures are timed too, and the one above MapSizes, which speaks of both find benchmarks when there are now four.

This program has no assertions, so the checks are simple ones. The old names must still be registered, and each absent benchmark must appear next to its baseline, with the sized ones at all five sizes from 100 to 1000000. If someone wants to pin the helper down, the properties worth testing are that no derived name occurs in the source list and that both lists have the same length. A list that holds both X and X~ is the interesting input: X must then yield X~~, and X~ must yield X~~ as well, and this duplicate is harmless because it is still absent.

@@ -1,6 +1,7 @@
 // The object model's hot paths beside their natural baselines: handle copies against shared_ptr,
 // string copies against std::string, type-map look-ups against std::map of the same names (also
-// from 10^2 to 10^6 names), checked casts against dynamic_cast.
+// from 10^2 to 10^6 names), checked casts against dynamic_cast. Look-ups and casts are timed both
+// when they succeed and when they fail.
 #include "vbase/cip/cipTypeMap.h"
 #include "vbase/cip/cipXException.h"
 #include "vbase/cip/xany.h"
@@ -86,6 +87,22 @@
 // Must stay a power of two: the loops wrap their index with i & (kStream - 1), so i = 1048576
 // reads entry 0 again.
 constexpr size_t kStream = size_t{1} << 20;
+
+/// For each of the names one that the list does not hold, spread over the whole list like the names
+/// themselves. The list must be in ascending byte order.
+static std::vector<std::string> AbsentNames(const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    absent.reserve(names.size());
+    for (const std::string& n : names) {
+        // The real name is a prefix of the absent one, so a comparison of the two runs to the end
+        // of the real name and a miss is not settled by the first byte.
+        std::string a = n + '~';
+        while (std::binary_search(names.begin(), names.end(), a))
+            a += '~';
+        absent.push_back(a);
+    }
+    return absent;
+}
 
 /// A long stream of random picks among the names, the same for both sides of a pair, so that no
 /// side's branches can be learnt from a repeating sequence.
@@ -102,22 +119,32 @@
     return stream;
 }
 
+// The type map asked for the queries in random order; hits and misses share this loop.
+static void GetFromMap(benchmark::State& state, const std::vector<std::string>& queries) {
+    // The stream points into queries, which the caller keeps alive for the whole call.
+    const auto stream = Stream(queries);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cipRttiGetFromMap(stream[i++ & (kStream - 1)]->c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Every name of the type map, looked up in random order.
 static void BM_cipRttiGetFromMap(benchmark::State& state) {
-    // Declared before stream, which points into it, and const so that nothing can move the
-    // strings.
-    const std::vector<std::string> names = cipTypeMapNames();
-    const auto stream = Stream(names);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cipRttiGetFromMap(stream[i++ & (kStream - 1)]->c_str()));
-    state.SetItemsProcessed(state.iterations());
+    GetFromMap(state, cipTypeMapNames());
 }
 BENCHMARK(BM_cipRttiGetFromMap);
 
-static void BM_cipRttiGetFromMap_stdMapBaseline(benchmark::State& state) {
-    const std::vector<std::string> names = cipTypeMapNames();
-    const auto stream = Stream(names);
+// As many names that the type map does not hold: each look-up gives null.
+static void BM_cipRttiGetFromMapAbsent(benchmark::State& state) {
+    GetFromMap(state, AbsentNames(cipTypeMapNames()));
+}
+BENCHMARK(BM_cipRttiGetFromMapAbsent);
+
+// A std::map of the type map's names, asked for the queries in the same way.
+static void GetFromStdMap(benchmark::State& state, const std::vector<std::string>& names,
+                          const std::vector<std::string>& queries) {
+    const auto stream = Stream(queries);
     // Filled through cipRttiGetFromMap itself, so the baseline holds the same pointers under the
     // same names. The stream's entries are already std::string, so find builds no temporary key
     // inside the loop.
@@ -129,7 +156,18 @@
         benchmark::DoNotOptimize(map.find(*stream[i++ & (kStream - 1)]));
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_cipRttiGetFromMap_stdMapBaseline(benchmark::State& state) {
+    const std::vector<std::string> names = cipTypeMapNames();
+    GetFromStdMap(state, names, names);
+}
 BENCHMARK(BM_cipRttiGetFromMap_stdMapBaseline);
+
+static void BM_cipRttiGetFromMapAbsent_stdMapBaseline(benchmark::State& state) {
+    const std::vector<std::string> names = cipTypeMapNames();
+    GetFromStdMap(state, names, AbsentNames(names));
+}
+BENCHMARK(BM_cipRttiGetFromMapAbsent_stdMapBaseline);
 
 /// n names shaped like the type map's: a module prefix and a class name with a number.
 static std::vector<std::string> Names(int64_t n) {
@@ -149,7 +187,7 @@
     return names;
 }
 
-// Shared by both find benchmarks through Apply, so their results come out at the same sizes and
+// Shared by all four find benchmarks through Apply, so their results come out at the same sizes and
 // can be compared row by row.
 static void MapSizes(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000, 10000, 100000, 1000000})
@@ -157,9 +195,10 @@
 }
 
 // The type map's structure from 10^2 to 10^6 names (entered in order, which appends each one).
-static void BM_TypeMapFind_dsStringMap(benchmark::State& state) {
-    const std::vector<std::string> names = Names(state.range(0));
-    const auto stream = Stream(names);
+// The map's keys point into names and the stream into queries: the caller keeps both alive.
+static void FindInStringMap(benchmark::State& state, const std::vector<std::string>& names,
+                            const std::vector<std::string>& queries) {
+    const auto stream = Stream(queries);
     dsStringMap map;
     for (const std::string& n : names)
         map.Set(n.c_str(), 1);
@@ -172,25 +211,49 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_TypeMapFind_dsStringMap(benchmark::State& state) {
+    const std::vector<std::string> names = Names(state.range(0));
+    FindInStringMap(state, names, names);
+}
 BENCHMARK(BM_TypeMapFind_dsStringMap)->Apply(MapSizes);
 
-static void BM_TypeMapFind_stdMapBaseline(benchmark::State& state) {
+static void BM_TypeMapFindAbsent_dsStringMap(benchmark::State& state) {
     const std::vector<std::string> names = Names(state.range(0));
-    const auto stream = Stream(names);
-    // Every stream entry comes from the names entered here, so find cannot return end() and the
-    // loop reads ->second directly. With the value 1 throughout, sum ends equal to the number of
-    // passes.
+    FindInStringMap(state, names, AbsentNames(names));
+}
+BENCHMARK(BM_TypeMapFindAbsent_dsStringMap)->Apply(MapSizes);
+
+static void FindInStdMap(benchmark::State& state, const std::vector<std::string>& names,
+                         const std::vector<std::string>& queries) {
+    const auto stream = Stream(queries);
+    // An absent name counts as 0, the answer that dsStringMap::Lookup gives. With the value 1
+    // throughout, sum ends equal to the number of passes when all queries are present and at 0
+    // when all are absent.
     std::map<std::string, uintptr_t> map;
     for (const std::string& n : names)
         map[n] = 1;
     size_t i = 0;
     uintptr_t sum = 0;
-    for (auto _ : state)
-        sum += map.find(*stream[i++ & (kStream - 1)])->second;
+    for (auto _ : state) {
+        const auto it = map.find(*stream[i++ & (kStream - 1)]);
+        sum += it == map.end() ? 0 : it->second;
+    }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_TypeMapFind_stdMapBaseline(benchmark::State& state) {
+    const std::vector<std::string> names = Names(state.range(0));
+    FindInStdMap(state, names, names);
+}
 BENCHMARK(BM_TypeMapFind_stdMapBaseline)->Apply(MapSizes);
+
+static void BM_TypeMapFindAbsent_stdMapBaseline(benchmark::State& state) {
+    const std::vector<std::string> names = Names(state.range(0));
+    FindInStdMap(state, names, AbsentNames(names));
+}
+BENCHMARK(BM_TypeMapFindAbsent_stdMapBaseline)->Apply(MapSizes);
 
 static void BM_cipCast(benchmark::State& state) {
     xrchandle<cipXNativeException> h = cipCreateNativeException("x");
@@ -214,4 +277,26 @@
 }
 BENCHMARK(BM_cipCast_dynamicCastBaseline);
 
+// A cast that fails: cipXNull shares the base cipXException with the object's class, but neither
+// derives from the other. softcast answers null like a pointer dynamic_cast, where cast would raise
+// and the loop would time the exception.
+static void BM_cipSoftcastMismatch(benchmark::State& state) {
+    xrchandle<cipXNativeException> h = cipCreateNativeException("x");
+    xobject* o = h.get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cipXNull::softcast(o));
+}
+BENCHMARK(BM_cipSoftcastMismatch);
+
+static void BM_cipSoftcastMismatch_dynamicCastBaseline(benchmark::State& state) {
+    xrchandle<cipXNativeException> h = cipCreateNativeException("x");
+    xobject* o = h.get();
+    for (auto _ : state) {
+        // As above: the compiler must not settle the answer ahead of the loop.
+        benchmark::DoNotOptimize(o);
+        benchmark::DoNotOptimize(dynamic_cast<cipXNull*>(o));
+    }
+}
+BENCHMARK(BM_cipSoftcastMismatch_dynamicCastBaseline);
+
 BENCHMARK_MAIN();
